When the focused window is not managed, or when no window has the focus, some menu bar items that act on the focused window are greyed out, and the menu does not say why. The toggle for managing a window also does not say which way it will switch. Please give the width, centring, toggle and copy-rule items tool tips. While an item is usable, its tip should describe its effect on the focused window. While it is disabled, its tip should say what is needed first. Tips must follow focus changes, and enabled states must stay as they are.

The block in `update` that runs when `focus_state_` differs from the current pair only sets enabled flags. Every entry of `focus_items_` gets `focus_managed`, while the toggle and copy-rule items get `has_focus`. Those two booleans hold the reason an item is unusable, but the user only sees the result, a grey row. There are two different reasons: either no window has the focus, or the focused window is not managed. The second has a remedy in the same menu, and nothing points to it.

A tool tip fits this better than a changed title or an extra heading. Titles identify the items, and anything that looks them up by title would break if the text moved with the focus. An extra row would change the layout of the menu for everyone. A tip leaves the titles, order, actions and enabled flags alone and appears only when someone hovers over a row. Whether AppKit shows a tip on a disabled row as readily as on an enabled one still has to be checked by hand on a real menu bar.

The natural place to set the tips is the same `focus_state_` block, because the text depends on exactly the two flags compared there. An update with unchanged focus then costs nothing extra, and no new cached field is needed. A rebuild is covered too: the comment at the top of the file says that rebuilding drops the caches describing the items and therefore comes before the enabled states. New items thus pass through this block and receive tips along with their flags. That comment, and the one in the rebuild loop, should mention tool tips so they stay accurate.

`focus_items_` mixes width items with the centring item, so the tip needs a way to tell them apart. The loop that builds the width items already stores the percentage with `set_tag`, and `width_percents_of` yields only positive percentages, so a width item never has tag 0. AppKit's default tag is 0, which leaves that value for the centring item. I could walk `width_items_` separately and treat the last entry of `focus_items_` as the centring item, but that would rest on insertion order. Reading the tag keeps it to one loop and one helper, `layout_item_tip`.

Take a focused window that is not managed, so `has_focus` is true and `focus_managed` is false. At present the 50% item is disabled without explanation and the toggle is enabled. With the change the 50% item is still disabled, but its tip reads "The focused window is not managed; choose Toggle Managed first", and the toggle's tip reads "Manage the focused window". Once the window becomes managed, the pair differs, the block runs again, and the two tips become "Set the focused window to 50% of the display width" and "Stop managing the focused window".

With both flags false, all of these items are disabled and share the tip "Focus a window first". The signature also permits `focus_managed` to be true while `has_focus` is false, although callers probably never mean that. Each tip tests the same flag first as the enabled state of its own item, so even then a disabled row does not describe an effect it cannot have. Because every state has its own text, a tip is always overwritten and never has to be cleared, which avoids depending on how AppKit treats an empty one.

The loop over `focus_items_` takes a mutable reference where it takes a const one today. `update` is not const, so this is allowed, and the handles still name the same menu items. The two optional items keep their existing checks before they are dereferenced.

A test should call `update` with the three ordinary flag combinations and compare the tips of a width item, the centring item, the toggle and the copy-rule item. It should also change the presets while the focus stays the same and expect tips on the rebuilt items. Finally, it should confirm that the enabled flags in those cases match what they are now, since the tips are meant to explain those flags and not to alter them.

@@ -4,8 +4,9 @@
  * event and leaves the menu's state alone. The other direction starts at MenuBarManager::update,
  * which compares its input with cached copies of what was last applied and changes the AppKit
  * objects where they differ. Rebuilding the menu drops the caches that describe its items, so it
- * has to come before enabled states and check marks. The image is laid out as a view, captured in
- * a bitmap, painted if colours are configured, and recorded as shown once the button has taken it.
+ * has to come before enabled states, tool tips and check marks. The image is laid out as a view,
+ * captured in a bitmap, painted if colours are configured, and recorded as shown once the button
+ * has taken it.
  */
 #include "menubar/manager.h"
 
@@ -37,6 +38,28 @@
 // The Accessibility list under Privacy & Security in System Settings.
 constexpr std::string_view kAccessibilitySettingsLink =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
+
+// The tool tip of every item that is disabled because no window has the focus.
+constexpr const char* kNoFocusTip = "Focus a window first";
+
+// The tool tip of a width or centring item: its effect while it is enabled, otherwise what has to
+// happen before it can be used. Only width items are given a tag, so AppKit's default of 0 means
+// the centring item.
+std::string layout_item_tip(const appkit::MenuItem& item, bool has_focus, bool focus_managed) {
+  if (!focus_managed) {
+    if (!has_focus) return kNoFocusTip;
+    return "The focused window is not managed; choose Toggle Managed first";
+  }
+  const std::int64_t percent = item.tag();
+  if (percent == 0) return "Center the focused window";
+  return fmt::format("Set the focused window to {}% of the display width", percent);
+}
+
+// The toggle's title is fixed, so its tool tip says which way the choice will go.
+std::string toggle_item_tip(bool has_focus, bool focus_managed) {
+  if (!has_focus) return kNoFocusTip;
+  return focus_managed ? "Stop managing the focused window" : "Manage the focused window";
+}
 
 appkit::View horizontal_stack() {
   appkit::View stack = appkit::View::stack_view();
@@ -213,10 +236,10 @@
   add_item(menu_, action_target_, "Window width", std::nullopt).set_enabled(false);
   for (const std::int32_t percent : percents) {
     appkit::MenuItem item = add_item(menu_, action_target_, fmt::format("{}%", percent), "setWidth:");
-    // perform reads the width back from this tag, not from the title.
+    // perform and layout_item_tip read the width back from this tag, not from the title.
     item.set_tag(percent);
-    // The item goes into both lists: focus_items_ drives whether it is enabled, width_items_
-    // whether it carries a check mark.
+    // The item goes into both lists: focus_items_ drives its enabled state and its tool tip,
+    // width_items_ whether it carries a check mark.
     focus_items_.push_back(item);
     width_items_.emplace_back(percent, item);
   }
@@ -247,9 +270,19 @@
   // order. Width and centring items need a managed window, while toggling and copying a rule need
   // only a focused one.
   if (focus_state_ != std::pair{focus_managed, has_focus}) {
-    for (const appkit::MenuItem& item : focus_items_) item.set_enabled(focus_managed);
-    if (toggle_managed_item_) toggle_managed_item_->set_enabled(has_focus);
-    if (copy_rule_item_) copy_rule_item_->set_enabled(has_focus);
+    // The tool tips depend on the same two flags, so they change together with the enabled states.
+    for (appkit::MenuItem& item : focus_items_) {
+      item.set_enabled(focus_managed);
+      item.set_tool_tip(layout_item_tip(item, has_focus, focus_managed));
+    }
+    if (toggle_managed_item_) {
+      toggle_managed_item_->set_enabled(has_focus);
+      toggle_managed_item_->set_tool_tip(toggle_item_tip(has_focus, focus_managed));
+    }
+    if (copy_rule_item_) {
+      copy_rule_item_->set_enabled(has_focus);
+      copy_rule_item_->set_tool_tip(has_focus ? "Copy a window rule for the focused window" : kNoFocusTip);
+    }
     focus_state_ = std::pair{focus_managed, has_focus};
   }
 
